The update tests reach the reading of a service answer only through a full check over HTTPS, which always ranks the offer against the built-in version 0.2.25. `update_info_from_answer` also accepts an already parsed answer and any own version, but the offer table never calls it. Please have every offer table row whose body is read as an offer also confirm that this function gives the same object and the same stderr lines. Also cover own versions that are equal to, ahead of, behind or a pre-release of the offer, and ones that do not parse.

Each row of the offer table holds a fake service answer, the expected JSON text and the expected stderr lines. The answer is injected at the updater path, and the loop ends by confirming that one GET request arrived. That proves the whole route, but it leaves `update_info_from_answer` covered only indirectly. The function is declared separately, takes a parsed answer and an own version, and promises to read the answer as `check_for_update` does. No row holds it to that promise.

The own version is the second gap. The expected objects in the table carry `"currentVersion":"0.2.25"`, because a check over the service ranks against the version the program is built with. An own version that is itself a pre-release, or that does not parse, cannot be expressed as a row. The existing direct test passes an own version of `0.2`, but it goes to the comparison function and says nothing about the object that comes out of reading an answer.

For the first gap I reuse the existing rows instead of writing a second table. The rows already hold the body, the object and the lines, so a copy would only be another place to keep in step. After the request check, the loop parses `c.answer.body` with `json_from_slice<SortedJson>`, passes the result to `update_info_from_answer` with `0.2.25`, and compares the dump of `update_info_to_json` and the captured stderr with the same two expectations.

Not every row can take that path. The 404, non-JSON, empty and oversized answers fail before there is an offer to read, so their lines describe the fetch or the body. I mark those four with a boolean in the `Case` struct that defaults to true. The other rows stay as they are, and a future row gets the direct comparison unless its author opts out.

I considered deriving that boolean from the row, for example by skipping whatever does not parse. That is weaker. The oversized body is valid JSON with `configured` true and version `0.3.0`, so parsing alone would let it through, and the reader would offer an update where the row expects none. The 404 row's body is `{}`, which also parses. A derived rule would need the status and the cap as well, and a typo in a readable body would silently skip the comparison. With the explicit mark, a body that does not parse fails `ASSERT_TRUE` in its own row.

The existing loop accepts a prefix when the expected lines end in an ellipsis, since the JSON parser's wording follows. Only the non-JSON and empty rows use that, and both are marked as not reaching the reader. The direct comparison can therefore be exact. If someone later writes an ellipsis in a readable row, the direct comparison fails visibly.

For the second gap I add a small table test without the fixture, because neither the service nor the credential store plays a part. Each case names an offered version, an own version, whether an update is available and the exact stderr lines. The answer is built in the test with only `configured` and `version`. I compare the fields of `UpdateInfo` here, since the JSON form is already pinned by the offer table.

Two inputs show the difference. For the offer `0.3.0` with the own version `0.3.0-beta.1`, the present tests have no way to state the case through the reader; the new case expects `available` to be true, because a pre-release ranks below its release. For the offer `0.3.0` with the own version `0.2`, the new case expects `available` to be false, the version still reported as `0.3.0`, and exactly one line, `[updater] couldn't parse own version '0.2'`. When the offer is `x` and the own version is `0.2`, both complaints are expected, ours first.

The pair `0.10.0` and `0.9.0` is there for a reason. Compared as text, `0.10.0` sorts before `0.9.0`, so an own version of `0.9.0` with that offer catches a text comparison in the minor number. The case where the own version is ahead uses `0.10.0` against an offer of `0.3.0`, which a text comparison would also get wrong, in the opposite direction. The equal case guards the strictness of the ranking.

The comment at the top of the file describes what the table does and what the remaining tests cover, so it has to mention the direct reading and the other own versions. The program itself does not change, and no present expectation is loosened: the request count, the method check and the comparison over the service stay in front of the direct reading. I infer that the warning about a download URL that is not https is written while the answer is read, since `UpdateInfo` has no other place for a rejected URL. The direct line comparison pins that down.

@@ -1,10 +1,12 @@
 /*
  * Runs check_for_update against a fake service and compares both of its outputs: the JSON handed
  * to the page and the lines written to stderr. The table test injects one answer at a time at the
- * updater path, so a row ties a service answer to an exact result. Fetch failures and unreadable
- * bodies collapse into the same "not available" object, and only stderr tells them apart. The
- * remaining tests cover what the request must not carry, an unreachable service, and the version
- * comparison and trimming called directly.
+ * updater path, so a row ties a service answer to an exact result. A row whose body is read as an
+ * offer is also handed to update_info_from_answer directly and has to give the same result there.
+ * Fetch failures and unreadable bodies collapse into the same "not available" object, and only
+ * stderr tells them apart. The remaining tests cover what the request must not carry, an
+ * unreachable service, own versions other than the built-in one, and the version comparison and
+ * trimming called directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
     fake::Fault answer;
     std::string expected;
     std::string lines;  // exact, or a prefix when it ends in "…"
+    // Whether the body is read as an offer. False when the check gives up before that: a failed
+    // fetch, or a body that is refused.
+    bool reaches_reader = true;
   };
   // Shorthand for a 200 with a literal body. The row above the size cap calls Fault::answer itself
   // because its body is built at run time; that body is valid JSON, so its length alone gets it
@@ -76,13 +81,14 @@
       {"download kept untrimmed", ok(R"({"configured":true,"version":"0.3.0","downloadUrl":"https://dl.example/x ","notes":" n "})"),
        R"({"available":true,"currentVersion":"0.2.25","version":"0.3.0","downloadUrl":"https://dl.example/x ","notes":" n "})",
        ""},
-      {"404", fake::Fault::answer(404, "{}"), kNotAvailable, "[updater] GET /api/desktop/updater -> HTTP 404 Not Found\n"},
-      {"non-JSON", fake::Fault::non_json(200), kNotAvailable, "[updater] non-JSON updater response: …"},
-      {"empty body", fake::Fault::empty(200), kNotAvailable, "[updater] non-JSON updater response: …"},
+      {"404", fake::Fault::answer(404, "{}"), kNotAvailable,
+       "[updater] GET /api/desktop/updater -> HTTP 404 Not Found\n", false},
+      {"non-JSON", fake::Fault::non_json(200), kNotAvailable, "[updater] non-JSON updater response: …", false},
+      {"empty body", fake::Fault::empty(200), kNotAvailable, "[updater] non-JSON updater response: …", false},
       {"above the size cap",
        fake::Fault::answer(200, R"({"configured":true,"version":"0.3.0","notes":")" + std::string(kServiceAnswerCap, 'n') +
                                     R"("})"),
-       kNotAvailable, "[updater] non-JSON updater response: the answer is larger than 4 MiB\n"},
+       kNotAvailable, "[updater] non-JSON updater response: the answer is larger than 4 MiB\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +110,17 @@
     // ASSERT because the next line indexes the first element.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
+
+    // The same body, parsed here and read without the service, gives the same object and lines.
+    // The lines are exact: only refused bodies carry the JSON parser's own wording.
+    if (!c.reaches_reader) continue;
+    auto parsed = json_from_slice<SortedJson>(c.answer.body);
+    ASSERT_TRUE(parsed.has_value());
+    std::string direct;
+    std::string direct_lines = captured_stderr(
+        [&] { direct = update_info_to_json(update_info_from_answer(*parsed, "0.2.25")).dump(); });
+    EXPECT_EQ(direct, c.expected);
+    EXPECT_EQ(direct_lines, c.lines);
   }
 }
 
@@ -124,6 +141,38 @@
   EXPECT_TRUE(lines.starts_with("[updater] GET /api/desktop/updater failed: ")) << lines;
 }
 
+// A check over the service always ranks against the built-in 0.2.25; here the own version varies.
+// 0.10.0 is above 0.9.0 and 0.3.0 by number, although it sorts before both as text. The offered
+// version is reported whatever the ranking says, even when one of the two does not parse.
+TEST(UpdateVersion, AnswerIsRankedAgainstTheOwnVersionGiven) {
+  struct Case {
+    const char* what;
+    const char* offered;
+    const char* own;
+    bool available;
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {"own equals the offer", "0.3.0", "0.3.0", false, ""},
+      {"own is ahead", "0.3.0", "0.10.0", false, ""},
+      {"own is behind", "0.10.0", "0.9.0", true, ""},
+      {"own is a pre-release of the offer", "0.3.0", "0.3.0-beta.1", true, ""},
+      {"own does not parse", "0.3.0", "0.2", false, "[updater] couldn't parse own version '0.2'\n"},
+      {"neither parses", "x", "0.2", false,
+       "[updater] couldn't parse own version '0.2'\n[updater] couldn't parse remote version 'x'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SortedJson answer = {{"configured", true}, {"version", c.offered}};
+    UpdateInfo info;
+    std::string lines = captured_stderr([&] { info = update_info_from_answer(answer, c.own); });
+    EXPECT_EQ(info.available, c.available);
+    EXPECT_EQ(info.current_version, c.own);
+    EXPECT_EQ(info.version, c.offered);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 // The offered version is the first argument and our own the second. "0.2" lacks its third number,
 // yet the remote version is still parsed afterwards, so both complaints appear, ours first. The
 // trim removes the ideographic space, em space and tab at the ends and keeps the space between a
